When another program writes over the console's screen, such as a broadcast message or a background job, the stray text stays wherever the cells themselves have not changed. Let the user press Ctrl+L at the terminal to have the whole screen drawn again. That key should then no longer reach the run as typed input. Keys that come from a key script should reach the run as before.

The renderer keeps a mirror of what the terminal shows, and `render` produces only what differs from that mirror. If another process writes to the same terminal, the mirror is wrong but the renderer does not know it, so the foreign text stays in every cell the program does not happen to change. The user has no direct way to correct this, because `queueKeys` puts every key the decoder completes into `typeAhead_`, and Ctrl+L is just character code 12 for the run.

The pieces for a full redraw exist already. `Renderer::forget` is documented for use after a resume or a raw write, which is this situation, and `repaint` sends the last presented cells and cursor again. What is missing is a trigger. I put it in `queueKeys` and not in `pollKey` or `waitKey`, because a key taken from the type-ahead is acted on only when the run asks for it. A Ctrl+L pressed during a pause, or behind other waiting keys, would come late there. In `queueKeys` it works as soon as its bytes are read. I compare the decoded key and not raw bytes, so any sequence the decoder turns into code 12 counts too.

The key has to come from a person at the terminal. A key script's characters are meant for the run, so the check also asks `keysFromTerminal()`, and code 12 from a script still goes to the type-ahead. From the terminal, the run no longer receives code 12. That is a deliberate loss, and it is worth checking that no prompt gives this code a meaning.

`awaitAnswers` adds keys to the type-ahead itself, without `queueKeys`, while the terminal is being given back. Left alone, a Ctrl+L arriving there would reach the run after a suspend as typed input. It needs no redraw at that point, since a resume repaints, so dropping it is enough. Several Ctrl+L in one batch should cause one repaint, so I collect them in a flag and draw after the loop and after `takeReplies`. If Ctrl+C under the size notice ends the run inside the loop, the redraw is skipped, which is harmless. A Ctrl+L typed before the first frame should simply vanish; `repaint` probably returns early then, which I still have to confirm.

Take a read that brings `a`, Ctrl+L and `b` from the terminal. At present the type-ahead receives three keys, `a`, code 12 and `b`, and nothing is drawn. Afterwards it receives `a` and `b`, and the screen is sent again once. The same three keys from a script give three entries both before and after. A test should pin down both cases, that two Ctrl+L in one read give a single repaint, and that a Ctrl+L read while answers are awaited during a suspend does not turn up as a key after the resume.

@@ -14,6 +14,14 @@
 constexpr int kEarlyReads = 16;
 // How often one look at the keys reads at most, without waiting.
 constexpr int kAvailableReads = 64;
+// Ctrl+L, the key that has the whole screen drawn again.
+constexpr char kRedrawKey = 12;
+
+// Whether a key is the console's own, to draw the screen again. The keys of
+// a key script are all the run's.
+bool asksRedraw(const TerminalLink& link, const std::string& key) {
+    return key == std::string(1, kRedrawKey) && link.keysFromTerminal();
+}
 
 }  // namespace
 
@@ -37,7 +45,8 @@
 // shell as typed text: while they are still due, what the terminal sends
 // is read first, up to DA1 (which ends them) or for kAnswersDue at most.
 // Keys among them go to the type-ahead as far as it has room, for a run
-// that goes on after a suspend; the host's events wait for the next look.
+// that goes on after a suspend (but for Ctrl+L: a resume draws the whole
+// screen anyway); the host's events wait for the next look.
 // A terminal that is gone sends nothing more. Nothing here ends the run.
 void VtConsole::awaitAnswers() {
     giveUpLateAnswers();
@@ -51,7 +60,7 @@
                            std::make_move_iterator(arrived.end()));
         if (input.goneStatus) gone_ = true;
         for (std::string& key : decoder_.feed(input.bytes)) {
-            if (typeAhead_.hasRoom()) typeAhead_.add(std::move(key), false);
+            if (typeAhead_.hasRoom() && !asksRedraw(link_, key)) typeAhead_.add(std::move(key), false);
         }
         takeReplies();
     }
@@ -297,9 +306,23 @@
     return HostEnded{status};
 }
 
+// The keys read go to the type-ahead, but for Ctrl+L typed at the terminal:
+// it has the whole screen drawn again as soon as it is read, so that what
+// another program wrote over it goes away. Several at once draw it once.
 void VtConsole::queueKeys(const std::vector<std::string>& keys) {
-    for (const auto& key : keys) typeAhead_.add(key, keysHeldBack());
+    bool redraw = false;
+    for (const auto& key : keys) {
+        if (asksRedraw(link_, key)) {
+            redraw = true;
+        } else {
+            typeAhead_.add(key, keysHeldBack());
+        }
+    }
     takeReplies();
+    if (redraw) {
+        renderer_.forget();
+        repaint();
+    }
 }
 
 }  // namespace meridox
